The Win32StopToken test is named for a stop callback that is still running on another thread when its owner leaves the scope, but it seldom gets there. The stop is requested right after the waiter thread starts, so it usually arrives before the callback exists. The callback then runs on the waiter's own thread.

Please make the test reliably reach the case in its name, and check that the waiter leaves the scope after its callback has finished. Keep the unordered case covered too, with the callback called once per stop. A hang must still be reported and end the program.

The test repeats one pattern 300 times: it makes a `std::stop_source` and an event, starts a waiter thread that constructs a `std::stop_callback` and waits on the event, then calls `request_stop()` and joins the waiter. The comment says the point is a waiter that leaves the callback's scope while `request_stop()` may still be running the callback on another thread. Nothing in the loop makes that happen. The main risk is therefore a test that passes without having tried the thing it is named for.

The cause is the order of two operations that nothing orders. `source.request_stop()` follows directly after the `std::thread` constructor, and a new thread needs some time before it reaches its first statement. Most of the time the stop is probably already requested when the waiter constructs `wake`. The standard then requires the callback to be invoked inside the `std::stop_callback` constructor, on the waiter's own thread, so there is no other thread for the destructor to wait for.

Take the pass with `i` equal to 1. Today, in the likely order, `request_stop()` finds no callback and returns, and the waiter then constructs `wake`, which calls `SetEvent` itself. `WaitForSingleObject` returns at once and the destructor has nothing to block on. A lost wake-up in the cross-thread path would go unnoticed in that pass.

The remedy is to make the waiter announce that `wake` is registered, and to request the stop only after that announcement. I use a second manual-reset event, `registered`, because the loop already works with Win32 events. `std::latch` or another semaphore would read well, but the failure message suspects `std::binary_semaphore` of losing wake-ups, and the test should not synchronise through facilities that may share that weakness.

Ordering the registration guarantees that the callback runs on the thread that calls `request_stop()`, but it does not guarantee that the callback is still running when the waiter leaves. `SetEvent` is the callback's last action today, so it may return before the waiter has woken. I therefore let the callback call `::Sleep(i % 2)` after setting the event. Even passes give up at most a time slice, which keeps the two threads finishing close together. Odd passes sleep for a nominal millisecond, which gives the waiter time to reach the destructor while the callback is still at work.

With that in place the test can check more than the absence of a hang. The destructor of `std::stop_callback` must block until an invocation on another thread has returned. The callback sets `returned` as its last step, and the waiter reads it after an inner scope has destroyed `wake`. If it is still false, `leftEarly` is incremented. That inner scope is needed because otherwise `wake` would still be alive when the flag is read.

For the same pass with `i` equal to 1, the new order is fixed. The waiter sets `registered`, the looping thread then requests the stop and runs the callback, `woken` is set, and the callback sleeps while the waiter wakes and enters the destructor. The destructor returns only once `returned` is true, so `leftEarly` stays 0. A destructor that did not wait would typically see false here, and the final `EXPECT_EQ` would fail instead of the error passing silently.

I do not want to lose the unordered case, since a wait that begins while a job is being cancelled is a legitimate situation of its own. It becomes a separate test with the loop much as it is now, plus a count of calls. Whether the stop comes before, during or after registration, the callback has to run exactly once per `stop_source`, so 300 passes must give 300 calls. Mixing both orders into a single loop would be shorter, but a failure would then not say which order broke.

Two tests that can hang need the same one-minute limit, so the `std::async` call and the `std::_Exit(1)` branch move into one helper, `FinishOrExit`. Leaving the process remains the only sensible answer to a stuck thread: the future returned by `std::async` blocks in its destructor, so a plain test failure would hang as well. The helper takes the name of what hung. The existing test therefore prints the same message as before, and the new one prints its own opening words.

The helper also calls `get()` once the loops are ready. Today an exception thrown inside the loops, for example by a failed thread creation, would be stored in the future and discarded with it. Rethrowing it on the test's thread turns it into a visible failure, which matters more now that the results are counters read after the loops.

The lifetimes need care because more state is shared. `registered`, `woken` and `returned` belong to one pass of the loop, and both event handles are closed only after `waiter.join()`. By then `request_stop()` has also returned, so neither thread can still touch them. The counters live in the test body and outlive the loops, and they are atomic because two threads may be involved. I put the expectations on the test's own thread so that they do not depend on how the test library treats assertions made elsewhere.

The cost stays modest. Half of the 300 passes sleep, and even if each of those took about 16 ms at a coarse system timer, that would be under three seconds, far from the limit of 60 seconds. Since these tests name `std::thread` directly, I also include `<thread>` beside `<stop_token>` instead of relying on another header to bring it in. Nothing here touches the engine: the checks rest on what the standard promises for stop tokens, which is what the build has to deliver.

@@ -15,6 +15,7 @@
 #include <future>
 #include <mutex>
 #include <stop_token>
+#include <thread>
 
 #include "cli/Interrupt.h"
 #include "transfer/PacingClock.h"
@@ -23,6 +24,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the loops of a test on a thread of their own, with a minute to finish.
+// A thread stuck in a stop token cannot be ended: report and leave at once.
+template <typename Loops>
+void FinishOrExit(const char* what, Loops loops) {
+    auto done = std::async(std::launch::async, loops);
+    if (done.wait_for(60s) != std::future_status::ready) {
+        std::fprintf(stderr, "%s hung: std::binary_semaphore lost a wake-up\n", what);
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
+    done.get();
+}
 
 TEST(Win32Clock, TheSettleSleepIsNeverShortOnTheCounter) {
     IPacingClock& clock = SystemPacingClock();
@@ -80,16 +94,19 @@
     }
 }
 
-TEST(Win32StopToken, ACallbackEndingWhileItRunsOnAnotherThreadNeverHangs) {
-    // The pattern of every cancellable wait in the engine: a thread waits on an
-    // event that a stop callback sets, then leaves the callback's scope while
-    // request_stop() may still be running that callback on another thread.
-    auto loops = std::async(std::launch::async, [] {
+TEST(Win32StopToken, ACallbackMadeWhileAStopIsRequestedIsCalledOnce) {
+    // Nothing orders the two threads here: the stop may come before the
+    // callback is made, which then runs on the waiter's own thread.
+    std::atomic<int> calls{0};
+    FinishOrExit("a wait begun during a stop", [&calls] {
         for (int i = 0; i < 300; ++i) {
             std::stop_source source;
             const HANDLE woken = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-            std::thread waiter([&source, woken] {
-                std::stop_callback wake(source.get_token(), [woken] { ::SetEvent(woken); });
+            std::thread waiter([&source, &calls, woken] {
+                std::stop_callback wake(source.get_token(), [&calls, woken] {
+                    ++calls;
+                    ::SetEvent(woken);
+                });
                 ::WaitForSingleObject(woken, INFINITE);
             });
             source.request_stop();
@@ -97,12 +114,45 @@
             ::CloseHandle(woken);
         }
     });
-    if (loops.wait_for(60s) != std::future_status::ready) {
-        // The stuck thread cannot be ended: report and leave at once.
-        std::fprintf(stderr, "a stop callback hung: std::binary_semaphore lost a wake-up\n");
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
+    EXPECT_EQ(calls.load(), 300);
+}
+
+TEST(Win32StopToken, ACallbackEndingWhileItRunsOnAnotherThreadNeverHangs) {
+    // The pattern of every cancellable wait in the engine: a thread waits on an
+    // event that a stop callback sets, then leaves the callback's scope while
+    // request_stop() may still be running that callback on another thread.
+    // The stop is requested only once the callback is registered, so that the
+    // callback runs on the requesting thread and never on the waiter's own.
+    std::atomic<int> leftEarly{0};
+    FinishOrExit("a stop callback", [&leftEarly] {
+        for (int i = 0; i < 300; ++i) {
+            std::stop_source source;
+            const HANDLE registered = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+            const HANDLE woken = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+            std::atomic<bool> returned{false};
+            std::thread waiter([&, i] {
+                {
+                    std::stop_callback wake(source.get_token(), [&, i] {
+                        ::SetEvent(woken);
+                        // Every other callback stays at work while its waiter wakes.
+                        ::Sleep(static_cast<DWORD>(i % 2));
+                        returned = true;
+                    });
+                    ::SetEvent(registered);
+                    ::WaitForSingleObject(woken, INFINITE);
+                }
+                if (!returned) {
+                    ++leftEarly;
+                }
+            });
+            ::WaitForSingleObject(registered, INFINITE);
+            source.request_stop();
+            waiter.join();
+            ::CloseHandle(woken);
+            ::CloseHandle(registered);
+        }
+    });
+    EXPECT_EQ(leftEarly.load(), 0) << "a waiter left the scope of a callback still running";
 }
 
 }  // namespace
